When a long download name is shortened, a file ending in ".tar.gz" keeps just ".gz", so the saved name no longer shows that it is a tar archive. Shortened names should keep the ".tar" before a short last extension, in any letter case, within the same length limit.

When a name is longer than XNetMaxFileNameBytes, SafeDownloadName looks for the last dot, keeps what follows it if that is at most 10 bytes with the dot, and cuts everything before it. For a compressed tar archive the last extension is only half of the type. The ".tar" counts as part of the stem and is the first thing the cut removes. The existing comment even describes this result for ".tar.gz".

With the limit of 120 bytes, 143 letters "a" followed by ".tar.gz" currently become 117 letters and ".gz". A name only one byte too long fares worse: 114 letters and ".tar.gz" give 114 letters and ".ta.gz", because the cut lands inside ".tar". With the whole ending kept, both names become 113 letters and ".tar.gz", which is again 120 bytes.

I considered raising the 10-byte allowance or keeping everything from the second-last dot. The allowance alone does not help, since the search still stops at the last dot. Keeping any second-last part would treat version numbers such as "1.2.zip" as extensions. So I recognise just ".tar", compared without case so that ".TAR.GZ" works too, and return the ending in its own spelling. The 10-byte test still applies to the last extension, so the kept ending is at most 14 bytes and the subtraction from the limit stays safe. Choosing the ending goes into a small helper beside CutUtf8, which still cuts the stem at a character boundary.

Names within the limit never enter this branch, and a long name without ".tar" before its last extension gives the same result as today. DownloadTargetFor passes the new names on to the dialog that offers a target. A test should pin down both example names, an upper-case ending, and a plain ".zip" that still leaves 116 bytes for the stem. TocDialogTest already passes a long name through SafeDownloadName; its expectation probably concerns a simple extension, but that still has to be checked.

@@ -72,6 +72,18 @@
     return text.substr(0, end);
 }
 
+// The extension that a cut of name keeps, dot included: empty when it is longer than 10 bytes,
+// and with the ".tar" in front of it (in any letter case) when there is one.
+std::string KeptExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > 10)
+        return {};
+    std::string inner = dot < 4 ? std::string() : name.substr(dot - 4, 4);
+    for (char& c : inner)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.substr(inner == ".tar" ? dot - 4 : dot);
+}
+
 } // namespace
 
 std::string SafeDownloadName(const std::string& suggested) {
@@ -88,13 +100,11 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && IsEdgeChar(name.back()))
         name.pop_back();
-    // Example: a 150-byte name ending in ".tar.gz" keeps ".gz" (3 bytes with its dot), and the
-    // rest is cut to 117 bytes; an extension longer than 10 bytes, dot included, is not kept and
+    // Example: a 150-byte name ending in ".tar.gz" keeps ".tar.gz" (7 bytes), and the rest is cut
+    // to 113 bytes; a last extension longer than 10 bytes, dot included, is not kept and
     // is cut with the rest.
     if (name.size() > XNetMaxFileNameBytes) {
-        const size_t dot = name.rfind('.');
-        const std::string extension =
-            dot != std::string::npos && name.size() - dot <= 10 ? name.substr(dot) : std::string();
+        const std::string extension = KeptExtension(name);
         name = CutUtf8(name, XNetMaxFileNameBytes - extension.size()) + extension;
         // The cut can expose a new trailing dot or blank, so the edge trim runs again.
         while (!name.empty() && IsEdgeChar(name.back()))
